The encoder round-trip test stores each case of its table in a container of its own and reads image 1 back. Plane records are therefore never read from a container where another image follows, and a mix-up between two images of the same shape would go unnoticed. One fatal failure also ends the run and hides the results of all later cases.

Please have the table's images read back from shared containers too, with and without a contents packet. For uncropped images, confirm that the decoded subblocks cover the complete set of coefficients. Existing cases keep their seeds and container variants, and no check is lost.

The round-trip test walks `roundTripCases()` and, for each case, generates an image, encodes it, writes a container with that one image and checks what the decoder side reads. The list size is asserted to be `1u`, the image source is opened with id 1, and both packet lookups ask for image id 1. What this proves is that an image reads back when it is alone in its file.

The cause is partly in `readPlaneset`. It treats the end of the file as the end of the payload: the record input for the headers is given `file.size() - headerStart` bytes, the count of used header bytes is worked out from the same size, and the closing expectation compares `end` with `file.size()`. That holds for the last planeset of a container and for no other.

An example shows it. Suppose a file has 5000 bytes, and the first image's planeset payload occupies positions 300 to 1300, with the second image after it. With the present lines the walk over the first image uses its header bytes and arrives at 1300, and then the expectation compares 1300 with 5000 and fails, although nothing is wrong with the file. With the payload's end passed in, the header input is limited to the bytes before 1300 and the comparison is 1300 against 1300.

The packet already knows that position. `WX3PlanesetPacket` declares `payloadStart()` and `payloadEnd()`, and `payloadStart()` is the same `planeDataOffset() - 10` that the test computes by hand. I use both accessors instead of deriving the end from the next packet's position, because that would need a second reading of the packet sequence inside the test.

Passing the end in must not weaken the single-image check, which today proves that the plane data reaches the end of the file. So for the last image of a container I also expect `payloadEnd()` to equal `file.size()`. Together with the comparison inside `readPlaneset`, this gives the same guarantee as before. I also expect each payload to start no earlier than the previous one ended, which follows from the container writer laying out the images in id order.

For the shared containers I turn the body of the test into a function, `checkReadBack`, that takes a list of cases, writes them all into one container and loops over its images. The alternative is a second, shorter test for several images, but it would either repeat the lock, record and coefficient checks or leave them out. With one function a container of one image is simply a list of length one, and every check applies to every image.

The function keeps the sources and the encoded images in two vectors with the same index as the cases, and the image id is that index plus one. The lock packet and the planeset are then looked up by `imageId`. The image type was read from the front of the list, which is enough only for one image, so I ask `findImage` for the entry of the id in question. I also expect the list to begin with id 1 and to end with the number of cases.

The existing cases must keep their inputs. Today `caseIndex` is the random seed, an even index selects WX4 and a multiple of three adds a contents packet. The calling test keeps that rule and passes the results on. Case 2 is still written as WX4 without contents from seed 2, and case 3 is still written as WX3 with contents from seed 3.

Moving the body out of the test also deals with the hidden results. The `ASSERT` macros return from the function they stand in. At present that function is the test itself, so a failure in case 2 means that case 3 and everything after it never run. Once they stand in `checkReadBack`, a fatal failure abandons only that container and the caller goes on to the next. Within one shared container the images after the failing one are still skipped. I accept that, because each case also runs alone.

Two new tests use the function. The first puts every case twice into one container, with consecutive seeds. For case 2 these are the seeds 2 and 3, and the two images agree in size, bands and options, so only their records and samples can tell them apart. If a lookup returned the other image's planeset, the header fields would still match and the descriptor comparison would very probably fail.

The second puts the complete table into one container, once without and once with a contents packet. This mixes layouts, minor versions, locked and unlocked images, and crops in one file. It matters most for the narrow data-first offset, which counts from the start of the packet header and is now also resolved for images that do not come last. I write these containers as WX4 and leave the WX3 variant to the single-image test.

There is a separate gap at the coefficient stage. Each decoded subblock is compared with the encoder's coefficients, but the pixel check that follows starts from `image.coefficients`. Nothing confirms that the subblocks taken together cover every position, and a region that is too small on both sides would merely be expected to hold zeros there.

I therefore copy each decoded sample inside its coded region into a set of zeroed planes shaped like the decoder's subbands. For an image without a crop those planes must equal `image.coefficients` completely, and the pixel check then holds for the decoded values as well. If a region ended one column early, the missing column would stay zero in `decoded` and would differ wherever the encoder has a non-zero coefficient. The comparison does not apply to cropped images, because `image.coefficients` is kept from before the crop cuts it down, so they keep the per-subblock check they have.

Some assumptions still have to be confirmed by running the tests. `payloadEnd()` should be an exact position, because the encoder writes a true length, and the header size that the narrow offset depends on should be the same when the packet list comes from a contents packet. The cost is more encoding work, since the table is now encoded several times over, but the images are small and this is probably not noticeable.

@@ -4,9 +4,11 @@
  * writeContainer, and then WX3FileSimpleContainer and WX3FileSimpleImageSource for the header
  * fields. After that, readPlaneset and WX3PlaneRecord give the raw records, decodeWX3Subblock
  * gives the coefficients, and inverse53 and lowBand53 give the pixels. The first test makes sure
- * the encoder's subblock order equals the decoder's descriptor walk, which the round-trip test
- * depends on to index descriptors. Further tests cover multi-image containers with metadata, a
- * bundled sample file, the PNM reader and options the encoder must refuse.
+ * the encoder's subblock order equals the decoder's descriptor walk, which the round-trip tests
+ * depend on to index descriptors. The round-trip tests read every case of one table back, alone in
+ * its container, next to a second image of the same shape, and together with the rest of the table.
+ * Further tests cover multi-image containers with metadata, a bundled sample file, the PNM reader
+ * and options the encoder must refuse.
  */
 #include "core/PXStatus.h"
 #include "image/metadata/PXIMetadataClassicalReader.h"
@@ -253,9 +255,11 @@
 }
 
 // Reads a planeset payload of any layout back with the decoder's record readers, one entry per
-// descriptor; the payload runs to the end of the file.
-testenc::Descriptors readPlaneset(const Bytes& file, std::uint64_t payload, std::uint8_t layout,
-                                  bool wide, std::uint64_t packetHeaderSize, bool distortion,
+// descriptor; the payload runs from payload up to payloadEnd, which lies inside the file when the
+// packets of another image follow.
+testenc::Descriptors readPlaneset(const Bytes& file, std::uint64_t payload,
+                                  std::uint64_t payloadEnd, std::uint8_t layout, bool wide,
+                                  std::uint64_t packetHeaderSize, bool distortion,
                                   std::uint8_t keyWidth, std::uint64_t descriptors) {
     // Holds one optional per descriptor; an entry that stays empty means that descriptor has no
     // record.
@@ -274,7 +278,7 @@
         auto bodies = memoryStreamWith(file);
         EXPECT_EQ(headers->seek(std::int64_t(headerStart), PXSeekBegin), Status::Ok);
         EXPECT_EQ(bodies->seek(std::int64_t(bodyStart), PXSeekBegin), Status::Ok);
-        WX3RecordInput headerInput(*headers, file.size() - headerStart);
+        WX3RecordInput headerInput(*headers, payloadEnd - headerStart);
         WX3RecordInput bodyInput(*bodies, interleaved ? 0 : headerStart - bodyStart);
         std::uint64_t index = 0;
         while (index < descriptors) {
@@ -310,7 +314,7 @@
         }
         // The result is the number of header bytes used, which tells the caller where the next
         // area starts.
-        return file.size() - headerStart - headerInput.left();
+        return payloadEnd - headerStart - headerInput.left();
     };
     std::uint64_t end = 0;
     // payload is ten bytes before planeDataOffset(), so payload + 10 is where the layout-specific
@@ -337,9 +341,9 @@
         }
         end = at;
     }
-    // The payload must run to the end of the file, so the last header area has to end exactly
-    // there.
-    EXPECT_EQ(end, file.size()) << "the header area ends the payload";
+    // Nothing follows the last header area inside the payload, so it has to end exactly where the
+    // payload does.
+    EXPECT_EQ(end, payloadEnd) << "the header area ends the payload";
     return out;
 }
 
@@ -360,29 +364,47 @@
     return bands;
 }
 
-TEST(WX3ImageEncoder, ImagesReadBackThroughTheDecoderSide) {
-    // caseIndex is the random seed and also picks the container variant: even cases are written as
-    // WX4 and every third case carries a contents packet.
-    int caseIndex = 0;
-    for (const Case& c : roundTripCases()) {
-        SCOPED_TRACE(c.name);
-        const testenc::SourceImage source =
-            testenc::generatedImage(c.w, c.h, c.bands, std::uint32_t(++caseIndex), c.lo, c.hi);
-        const testenc::EncodedImage image = testenc::encodeImage(source, c.options);
-        const bool wx4 = caseIndex % 2 == 0;
-        const Bytes file =
-            testenc::writeContainer(wx4 ? testenc::kWX4Version : testenc::kWX3Version,
-                                    {{image, {}, {}}}, caseIndex % 3 == 0);
-
-        // Container, image list and header record.
-        auto stream = memoryStreamWith(file);
-        (void)stream->close();
-        WX3FileSimpleContainer container(*stream, false);
-        ASSERT_EQ(container.open(), Status::Ok);
-        ASSERT_EQ(container.imageList().size(), 1u);
-        // The image type in the list must follow the container version chosen above.
-        EXPECT_EQ(container.imageList().front().imageType, wx4 ? WX3ImageTypeWX4 : WX3ImageTypeWX3);
-        WX3FileSimpleImageSource imageSource(container, 1);
+// Writes one image per case into a single container, with the ids 1, 2, ... and the random seeds
+// firstSeed, firstSeed + 1, ..., and reads each of them back through the decoder's classes. A
+// fatal failure leaves only this function, so the caller's other containers are still checked.
+void checkReadBack(const std::vector<Case>& cases, std::uint32_t firstSeed, bool wx4,
+                   bool contents) {
+    // The sources and the encoded images have the same index as their case.
+    std::vector<testenc::SourceImage> sources;
+    std::vector<testenc::ContainerImage> images;
+    for (const Case& c : cases) {
+        const std::uint32_t seed = firstSeed + std::uint32_t(sources.size());
+        sources.push_back(testenc::generatedImage(c.w, c.h, c.bands, seed, c.lo, c.hi));
+        images.push_back({testenc::encodeImage(sources.back(), c.options), {}, {}});
+    }
+    const Bytes file = testenc::writeContainer(
+        wx4 ? testenc::kWX4Version : testenc::kWX3Version, images, contents);
+
+    // Container and image list.
+    auto stream = memoryStreamWith(file);
+    (void)stream->close();
+    WX3FileSimpleContainer container(*stream, false);
+    ASSERT_EQ(container.open(), Status::Ok);
+    ASSERT_EQ(container.imageList().size(), cases.size());
+    EXPECT_EQ(container.imageList().front().imageId, 1u);
+    EXPECT_EQ(container.imageList().back().imageId, cases.size());
+
+    // The end of the plane data of the image before the current one.
+    std::uint64_t previousEnd = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const testenc::SourceImage& source = sources[i];
+        const testenc::EncodedImage& image = images[i].image;
+        const std::uint32_t imageId = std::uint32_t(i + 1);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", image " << imageId << " of " << cases.size());
+
+        // List entry and header record.
+        WX3ImageDesc desc;
+        ASSERT_EQ(container.findImage(imageId, desc), Status::Ok);
+        // The image type in the list must follow the container version.
+        EXPECT_EQ(desc.imageType, wx4 ? WX3ImageTypeWX4 : WX3ImageTypeWX3);
+        WX3FileSimpleImageSource imageSource(container, imageId);
         ASSERT_EQ(imageSource.open(), Status::Ok);
         const WX3ImageInfo& info = imageSource.imageInfo();
         EXPECT_EQ(info.width, c.w);
@@ -419,7 +441,8 @@
             WX3Packet* packet = nullptr;
             // Fields given as ~0u match any value, which the two-image test depends on when
             // findPackets returns both planesets.
-            ASSERT_EQ(container.findPacket(WX3PacketType(5, ~0u, ~0u, 1), packet), Status::Ok);
+            ASSERT_EQ(container.findPacket(WX3PacketType(5, ~0u, ~0u, imageId), packet),
+                      Status::Ok);
             auto* security = dynamic_cast<WX3SecurityPacket*>(packet);
             ASSERT_NE(security, nullptr);
             ASSERT_NE(security->lock(), nullptr);
@@ -433,7 +456,7 @@
 
         // The planeset packet and its records.
         WX3Packet* packet = nullptr;
-        ASSERT_EQ(container.findPacket(WX3PacketType(4, ~0u, ~0u, 1), packet), Status::Ok);
+        ASSERT_EQ(container.findPacket(WX3PacketType(4, ~0u, ~0u, imageId), packet), Status::Ok);
         auto* planeset = dynamic_cast<WX3PlanesetPacket*>(packet);
         ASSERT_NE(planeset, nullptr);
         EXPECT_EQ(planeset->orderingKind(), c.options.ordering);
@@ -447,8 +470,15 @@
         EXPECT_EQ(planeset->recordCount(), records);
         // For example, three bands over 10 subblocks give 3 × 10 × 32 = 960 descriptors.
         const std::uint64_t count = std::uint64_t(c.bands) * info.totalSubblocks() * 32;
+        // The payloads lie in the order of the ids without overlapping, and the last one runs to
+        // the end of the file.
+        EXPECT_GE(planeset->payloadStart(), previousEnd);
+        previousEnd = planeset->payloadEnd();
+        if (i + 1 == cases.size()) {
+            EXPECT_EQ(planeset->payloadEnd(), file.size());
+        }
         const testenc::Descriptors back =
-            readPlaneset(file, planeset->planeDataOffset() - 10, c.options.layout,
+            readPlaneset(file, planeset->payloadStart(), planeset->payloadEnd(), c.options.layout,
                          c.options.minor == 1, planeset->packetType().readHeaderSize(),
                          c.options.distortion, c.options.keyIndexWidth, count);
         // The comparison covers the raw flag, data bytes, distortion value and key index of every
@@ -459,6 +489,12 @@
         // geometry names, and to zero elsewhere.
         const auto order = testenc::subblockOrder(c.w, c.h, c.options.levels, c.options.subblock,
                                                   c.options.ordering);
+        // The decoded samples of the coded regions, gathered into whole subbands of each band;
+        // positions that no region covers stay zero.
+        std::vector<std::vector<Plane>> decoded(c.bands);
+        for (auto& bandPlanes : decoded)
+            for (const WX3Subband& subband : info.subbands())
+                bandPlanes.emplace_back(subband.width, subband.height);
         for (std::size_t k = 0; k < order.size(); ++k) {
             const testenc::SubblockRef ref = order[k];
             WX3SubblockGeometry geometry;
@@ -529,7 +565,18 @@
                         ASSERT_EQ(outputs[b][std::size_t(y) * geometry.width + x], expected)
                             << "band " << b << " subband " << int(ref.subband) << " subblock "
                             << ref.index << " at " << x << "," << y;
+                        if (inside)
+                            decoded[b][ref.subband].at(column * c.options.subblock + x,
+                                                       row * c.options.subblock + y) =
+                                outputs[b][std::size_t(y) * geometry.width + x];
                     }
+        }
+
+        // Without a crop the subblocks must cover every coefficient, so the pixel check below holds
+        // for the decoded values as well. The encoder keeps its coefficients from before a crop
+        // cuts them down, so a cropped image has no such equality.
+        if (!c.options.crop) {
+            ASSERT_TRUE(decoded == image.coefficients) << "the subblocks cover the whole image";
         }
 
         // The coefficients, colour transform undone by the decoder's inverse, give the source at
@@ -548,6 +595,36 @@
                 nonZero = nonZero || v != 0;
             EXPECT_TRUE(nonZero) << "the finest correction band carries the residual";
         }
+    }
+}
+
+// Every case alone in its container.
+TEST(WX3ImageEncoder, ImagesReadBackThroughTheDecoderSide) {
+    // caseIndex is the random seed and also picks the container variant: even cases are written as
+    // WX4 and every third case carries a contents packet.
+    std::uint32_t caseIndex = 0;
+    for (const Case& c : roundTripCases()) {
+        ++caseIndex;
+        checkReadBack({c}, caseIndex, caseIndex % 2 == 0, caseIndex % 3 == 0);
+    }
+}
+
+// Every case twice in one container. The two images share their size and options and differ only in
+// the seed of their samples, so the header fields cannot tell a mix-up of their planes.
+TEST(WX3ImageEncoder, TwoImagesOfOneShapeKeepTheirOwnPlanes) {
+    std::uint32_t caseIndex = 0;
+    for (const Case& c : roundTripCases()) {
+        ++caseIndex;
+        checkReadBack({c, c}, caseIndex, true, caseIndex % 2 == 0);
+    }
+}
+
+// The whole table in one container, which mixes layouts, minor versions, crops and locked and
+// unlocked images in one file.
+TEST(WX3ImageEncoder, TheWholeTableReadsBackFromOneContainer) {
+    for (const bool contents : {false, true}) {
+        SCOPED_TRACE(contents ? "with contents" : "without contents");
+        checkReadBack(roundTripCases(), 1, true, contents);
     }
 }
 
